The check for who may change an installer folder does not understand conditional access entries, the kind Windows uses for dynamic access rules. One such entry, even a conditional denial or a read-only grant, makes the folder count as changeable by others. `MakeAdministratorsOnly` then replaces an access list that was already tight enough and reports the folder's contents as possibly anyone's. Conditional denials and grants should be judged like the plain ones. A condition must never count in a grant's favour, and kinds of entry that are still unknown must stay untrusted.

`OthersMayChange` walks the folder's access list and recognises exactly two kinds of entry. `ACCESS_DENIED_ACE_TYPE` is skipped because a denial gives nobody anything, and `ACCESS_ALLOWED_ACE_TYPE` is judged by its mask and its SID. Any other `AceType` sets `others` to true and ends the loop. That is a sound default for an entry nobody can interpret, but it also catches entries that are easy to interpret.

The conditional kinds are the ones that matter on a file system. An administrator who uses dynamic access rules gets `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE` entries in the list. Both start like the plain entries, with a header, a mask and a SID, and the condition follows the SID. Everything the check needs is therefore in a known place, and only the type number keeps it from being used.

The consequence goes beyond a wrong answer. `MakeAdministratorsOnly` returns false early only when `OthersMayChange` says false. With a conditional entry present it goes on to write the installer's own list over the administrator's, and it returns true. Callers take true to mean that what the folder held may be anyone's, so an additional restriction ends up making the folder less trusted than it was without it.

Take a folder owned by Administrators, with full control for SYSTEM and Administrators and a conditional denial of writing for the users group. Today the two plain grants pass. The denial's type then equals neither constant, so `others` becomes true. With the new reading the denial yields false, the loop ends with `others` still false, and the folder keeps its list.

Now take the same folder with a conditional grant of 0x1200a9, read and execute, for the users group instead. Today the result is again true, purely because of the type. None of the bits in 0x1200a9 is in `kChangingRights`, so the new code finds no right to change anything and answers false. If the mask also held `FILE_WRITE_DATA`, the answer would be true both before and after, because the users group is neither trusted nor CREATOR OWNER.

That last case raises the question of what to do with the condition itself. I do not want to evaluate it. Its outcome depends on the token of whoever opens the folder later, and this function asks about anyone at all. Treating a conditional grant as if its condition always held is the cautious reading: it can overstate what someone may do but never understate it. For a denial no such care is needed, because a denial adds no right whether its condition holds or not.

I considered simply adding the two type constants to the existing comparisons and leaving the cast to `ACCESS_ALLOWED_ACE` as it is. That would probably work, since the leading members match, but it would read one structure through the type of another. A small template over the entry type, `GivesOthersChange`, reads `Mask` and `SidStart` from the structure that the header announces, and the rule about masks and SIDs still exists only once.

The choice by type goes into its own function, `LetsOthersChange`, with a switch. The loop body then shrinks to one assignment: a failed `GetAce` still means true, and otherwise the entry decides. The loop condition already stops as soon as `others` is true, so the explicit breaks are no longer needed and the first bad entry still settles the result. The `||` also ensures that `LetsOthersChange` never receives a pointer that `GetAce` did not fill in.

Object entries stay in the default branch and keep counting as untrusted. They carry flags and optional identifiers before the SID, so its position varies, and they are meant for directory services rather than for folders. Supporting them would need separate layout handling for something I do not expect to find here. Plain entries get the same verdict as before, including the exemption for CREATOR OWNER, and neither the owner test nor the treatment of a missing list changes.

No caller has to change, since the signatures are the same and the installer already acts on both answers. What a caller can notice is that a folder whose list differs from an acceptable one only by harmless conditional entries is now left alone and reported with false. The comment at the top should say how conditions are read, and a short remark at the early return should say that a list which passes is kept as it is.

Tests should set a trusted owner and vary one conditional entry at a time. A denial for users and a read grant for users should both give false, and so should full control for Administrators. A write grant for users should give true, and so should an object entry. For a folder that passes, `MakeAdministratorsOnly` should return false and the conditional entry should still be there afterwards. These cases belong on Windows first; whether Wine stores conditional entries and returns them intact still has to be checked before relying on it there.

@@ -1,5 +1,7 @@
 // Windows reads and sets the folders' owners and access lists. Wine stores and reads back what is
 // set without enforcing it, and shows a folder nobody set anything on as its running account's.
+// Plain and conditional entries are read alike: a condition is never weighed, so a conditional
+// grant counts as one that always holds.
 #include "platform/own_folders.h"
 
 #include "platform/win32/native.h"
@@ -29,6 +31,32 @@
 // CREATOR OWNER's entries reach only what the owner makes, and only the trusted can make anything.
 bool IsCreatorOwner(PSID sid) { return sid && IsWellKnownSid(sid, WinCreatorOwnerSid); }
 
+// True when an entry that grants rights gives someone besides the trusted a right to change the
+// folder. Ace is the entry's own structure, plain or conditional: both have Mask and SidStart.
+template <typename Ace>
+bool GivesOthersChange(void* entry) {
+  auto* ace = static_cast<Ace*>(entry);
+  PSID sid = &ace->SidStart;
+  return (ace->Mask & kChangingRights) && !IsTrusted(sid) && !IsCreatorOwner(sid);
+}
+
+// True when an entry of the access list could let others change the folder. A conditional entry
+// (the CALLBACK types) keeps its condition after the SID. Whether it holds depends on who opens
+// the folder, so a grant is taken as holding for everyone it names.
+bool LetsOthersChange(void* entry) {
+  switch (static_cast<ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return false;  // a denial gives nobody anything, whether its condition holds or not
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return GivesOthersChange<ACCESS_ALLOWED_ACE>(entry);
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return GivesOthersChange<ACCESS_ALLOWED_CALLBACK_ACE>(entry);
+    default:
+      return true;  // an entry this check does not read is not trusted
+  }
+}
+
 }  // namespace
 
 bool OthersMayChange(const std::string& windows_folder) {
@@ -42,25 +70,14 @@
   bool others = !IsTrusted(owner) || !dacl;
   for (DWORD i = 0; dacl && i < dacl->AceCount && !others; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) {
-      others = true;
-      break;
-    }
-    const auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // a denial gives nobody anything
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      others = true;  // an entry this check does not read is not trusted
-      break;
-    }
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kChangingRights) && !IsTrusted(sid) && !IsCreatorOwner(sid)) others = true;
+    others = !GetAce(dacl, i, &ace) || LetsOthersChange(ace);
   }
   LocalFree(descriptor);
   return others;
 }
 
 bool MakeAdministratorsOnly(const std::string& windows_folder) {
+  // A list that already keeps others out stays as it is, with any conditional entries it has.
   if (!OthersMayChange(windows_folder)) return false;
   const std::string native = win32::Resolve(windows_folder).path;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
